`vexlor audit` lists when each operator action was asked for and when it ended, but not how long it took. For runs that is the question people bring to the trail, and today they subtract two timestamps by hand, often across midnight. Show the time taken for each action as hours, minutes and seconds in a new last column of the table, and as a number `seconds` in each JSON object. Where it cannot be told, because the end is missing or lies before the request, show "-" in the table and null in JSON. Existing columns and fields stay as they are.

`run_audit` already holds both ends of every action. In the JSON branch it writes `r.time` and `r.ended` side by side as strings, and in the table it prints the same two texts under TIME and ENDED. Nothing relates the two, so anyone who wants to know how long something took has to parse or subtract local timestamps. That matters for runs, which are journaled when they finish and carry the time they were requested. A set or a driver change normally begins and ends within the same second.

The stored times are local texts in the form "YYYY/MM/DD HH:MM:SS", so the subtraction needs a real conversion. I parse each text with `std::get_time` and convert it with `std::mktime`, setting `tm_isdst` to -1 so that the C library decides whether daylight saving time applied. Plain calendar arithmetic would be shorter, but it would be an hour wrong for every run that spans a clock change. One limit remains: in the hour that occurs twice in autumn the text itself is ambiguous, and no parsing can recover which of the two was meant.

The work splits into three small helpers in an unnamed namespace. One turns a stored text into a `std::time_t`, one gives the seconds between request and end, and one formats those seconds for a table cell. Both output branches call the same middle helper, so the table and the JSON cannot disagree about an action. I keep the helpers in this file because the audit listing is what needs them, and the shared audit reader can go on returning rows exactly as they are stored.

Take a run requested at "2025/03/04 23:58:10" that ended at "2025/03/05 00:03:45". At present the table shows those two texts and the JSON object holds them as `time` and `ended`, and the reader has to work across midnight. With the change the row also ends in "0:05:35" and the object also has `seconds` with the value 335. A set whose two times are equal gives "0:00:00" and 0, which is a true answer at the one-second resolution of the stored form.

Some rows have no usable answer. Rows from older files have an empty `ended`, which the table already shows as "-". An empty text fails to parse, so the helper returns -1, the new cell shows "-" and the JSON value is null. The same happens when the end lies before the request, which can occur if the host clock is set back during a run. A negative duration would be nonsense, and 0 would claim that the action was instant. The value -1 stays internal and is never printed.

In JSON I want `seconds` to be present in every object and null when unknown, so that a consumer can read the key without first checking for it. `JsonWriter` has `null()`, but `field` takes only a value, so I write the key separately and then choose between the two calls. The number stays in plain seconds rather than the "H:MM:SS" text, because a program will want to sort or sum it.

For the table I considered placing the column directly after ENDED, where it reads most naturally. That would shift SOURCE and everything after it, and a script that picks columns from the left would then read the wrong one. Placing it after PID leaves the existing columns in their order. The visible side effect is that PID is now padded, since `TextTable` leaves only the last column unpadded. The heading is a bilingual pair like its neighbours, so it follows the equipment's display language.

Hours are not wrapped at a day. A run of 90061 seconds shows as "25:01:01", which keeps the format to one rule without a separate day part. Minutes and seconds always have two digits, so values remain easy to compare down the column. The headers for `std::tm`, `std::get_time` and the string stream have to be included here, and I include `<cstdint>` and `<string>` as well because the helpers use their types directly.

A test should pin down a row that crosses midnight, one with equal times, one with an empty `ended` and one whose end precedes its request, each in both output forms. It should also check that `time` and `ended` keep their texts, and that the earlier columns stay in order. A case spanning a daylight saving change is worthwhile only if the test fixes the time zone, because the expected number depends on it.

@@ -1,11 +1,51 @@
 // `vexlor audit`: the operator audit trail of the equipment (every set, driver change, answer
 // and run from the console and the panel), and the console's own journaling.
 #include <vexlor/vexlor.h>
+
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "audit.h"
 #include "console.h"
 
 namespace vexlor_console {
+
+namespace {
+
+// The point in time of a stored local time "YYYY/MM/DD HH:MM:SS"; false when the text is empty
+// or not of that form.
+bool stored_time(const std::string& text, std::time_t* time) {
+  std::tm parts{};
+  std::istringstream in(text);
+  in >> std::get_time(&parts, "%Y/%m/%d %H:%M:%S");
+  if (in.fail()) return false;
+  parts.tm_isdst = -1;  // the C library finds out whether daylight saving time applied
+  *time = std::mktime(&parts);
+  return *time != static_cast<std::time_t>(-1);
+}
+
+// Seconds from the request of an action to its end; -1 when they cannot be told: a time is
+// missing or the end lies before the request (the clock was set back meanwhile).
+int64_t seconds_taken(const vexlor_tools::AuditRow& row) {
+  std::time_t asked = 0;
+  std::time_t ended = 0;
+  if (!stored_time(row.time, &asked) || !stored_time(row.ended, &ended)) return -1;
+  if (ended < asked) return -1;
+  return static_cast<int64_t>(std::difftime(ended, asked));
+}
+
+// "H:MM:SS", the hours running on past a day; "-" for a negative number (not known).
+std::string duration_text(int64_t seconds) {
+  if (seconds < 0) return "-";
+  const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60);
+}
+
+}  // namespace
 
 // Journals one console action with an empty address; a failed write only warns, so the operation's
 // own result and exit status stand.
@@ -35,6 +75,14 @@
     json.begin_array();
     for (const auto& r : rows) {
       json.begin_object().field("time", r.time).field("ended", r.ended);
+      // Always present: null when the time taken cannot be told.
+      const int64_t taken = seconds_taken(r);
+      json.key("seconds");
+      if (taken < 0) {
+        json.null();
+      } else {
+        json.value(taken);
+      }
       json.field("source", r.action.source);
       json.field("action", r.action.action).field("target", r.action.target);
       json.field("value", r.action.value).field("result", r.action.result);
@@ -56,7 +104,8 @@
   // Headers hold an English and a Chinese text split by '|', in the same form as the texts passed
   // to word.
   TextTable t({"TIME|时间", "ENDED|结束时间", "SOURCE|来源", "ACTION|操作", "TARGET|对象",
-               "VALUE|值", "RESULT|结果", "USER|用户", "LEVEL|级别", "HOST USER|主机用户", "PID"});
+               "VALUE|值", "RESULT|结果", "USER|用户", "LEVEL|级别", "HOST USER|主机用户", "PID",
+               "TOOK|用时"});
   for (const auto& r : rows) {
     // A panel row with a client address shows it after the source, as in "panel ADDRESS".
     const std::string source =
@@ -65,7 +114,8 @@
     t.add({r.time, r.ended.empty() ? "-" : r.ended, source, r.action.action, r.action.target,
            r.action.value.empty() ? "-" : cell(r.action.value, 40), cell(r.action.result, 60),
            r.user_name.empty() ? "-" : r.user_name, std::to_string(r.user_level),
-           r.host_user.empty() ? "-" : r.host_user, std::to_string(r.pid)});
+           r.host_user.empty() ? "-" : r.host_user, std::to_string(r.pid),
+           duration_text(seconds_taken(r))});
   }
   print(t.render());
   return kOk;
